The Editor and Preview preference panes save each choice as soon as it is made, but offer no way back to the defaults. A user who has tried several colourings or raised the anti-aliasing has to remember the starting values. A stored value that a control cannot display is worse: it appears as a valid choice, and selecting that same choice does not replace it. Give each pane a button that returns that pane's own settings to their defaults, with its controls showing the result immediately and open maps recolouring once.

Both panes are built from small helpers that read a value from UserDefaults::standard(), show it in a control, and then connect the control so that later changes are written back. That makes every choice permanent immediately, and there is no cancel step. What is missing is the opposite operation: forgetting the choices of one pane and showing what the program uses without them.

The need is clearest for stored values that a control cannot display. integerPopUp selects the first entry when the stored integer is outside the list, and deliberately writes nothing. The write depends on currentIndexChanged, which Qt emits only when the index really changes. With 7 stored for the land colouring and four titles, the pop-up shows "Grey to snow" at index 0. Picking "Grey to snow" leaves the index at 0, so no signal arrives and 7 stays stored. The user has to pick another entry first and then come back.

integerField has the same property. Its range is set before its value, so a stored 0 for the passes shows as 1 while 0 remains in the defaults. Typing 1 over the displayed 1 does not change the value, and therefore valueChanged does not fire. So a restore operation must act on the stored keys themselves; setting the controls to their default positions and relying on their connections would skip exactly these cases.

For the keys I prefer removeObjectForKey over writing a literal 0. UserDefaults documents that removing a stored value lets the registered one show again, and that integerForKey answers 0 when there is neither. Removal therefore respects any registered default without the pane having to know it, and an absent colouring key still gives the first entry. Whether anything registers values for these keys remains to be checked, but the result is right either way.

The Preview pane needs one more step, because its defaults are stored values rather than mere absence: setDefaultPreferences puts 1 under both anti-aliasing keys wherever they are missing. After removing the two keys, the restore has to run that same method, otherwise other readers of those keys could get 0. Calling it again also avoids a second copy of the number 1 in the button's handler.

I do not want the handler to capture the pane object for that call. The content view is owned by the preferences window, and nothing in the pane's interface promises that the pane outlives the view. The pane holds no state of its own, so a temporary PreferencePanePreview can run the method safely. The handlers capture only sibling controls, which belong to the same view as the button.

After the keys are reset, the controls have to follow, using the same rules as when the pane is built. I therefore move the reading of a stored value into showStoredIndex, showStoredValue and showStartupAction, and use each one both for construction and for restoring. The fallback to the first entry, the clamping by the spin box and the test for startupAction equal to 1 then each live in one place. showStoredIndex takes the number of entries from the pop-up itself, which is the same count as the titles just added to it.

Each of these functions holds a QSignalBlocker while it sets the control. During construction this makes no difference, because the connections are made afterwards. During a restore it is essential: without it, moving the land pop-up from index 2 to index 0 would run the connected lambda, write 0 under the key that was just removed, and hide a registered value again. It would also post a notification for each pop-up that moved.

Because the pop-ups are silent during a restore, the Editor handler posts kColoringDidChangeNotificationName itself. It does so once, with a null object as integerPopUp does, and only after all the keys are removed, so a listener that reads both colouring keys finds both at their defaults. It also posts when no pop-up moves, which matters for the stored 7: the displayed index stays 0, but the stored colouring does change.

Take land colouring 2, water colouring 1 and startupAction 1, with nothing registered. Today the user must change all three controls by hand. With the button, the three keys are removed, the pop-ups show "Grey to snow" and "Blue", the check box is cleared, and one notification goes out. In the Preview pane, 8 passes and 16 samples become a stored 1 for each, and both spin boxes show 1. The button in one pane leaves the keys of the other alone.

One detail of the button itself needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return in a spin box could trigger it and discard the value just typed. The preferences window may well be a dialog, so I turn that off with setAutoDefault(false). I add no confirmation prompt, since a pane holds at most three simple settings that are quick to choose again.

A test should build each pane over an in-memory store holding non-default values, click the button, and check both the store and the controls. For the Editor pane it should check that objectForKey finds none of the three keys when nothing is registered, that exactly one colouring notification arrives, and that a stored 7 is gone afterwards. For the Preview pane it should check for a stored 1 under both keys, including when a stored 0 was displayed as 1 beforehand. It is also worth pinning that building a pane still writes nothing, and that a choice made after a restore is saved as usual.

@@ -3,14 +3,20 @@
  * value from UserDefaults::standard(). It writes every later change straight back through a
  * connection made only after that value is set, so building a pane writes nothing. The colouring
  * pop-ups also post the scene views' colouring-changed notification. The Preview pane's defaults
- * fill in missing anti-aliasing keys with 1.
+ * fill in missing anti-aliasing keys with 1. Each pane ends with a button that puts that pane's own
+ * keys back to their defaults; the controls then show the defaults without writing them.
  */
 #include "app/shell/PreferencePanes.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/shell/AppResources.h"
@@ -25,14 +31,20 @@
 constexpr const char* kHeightColoringKey = "editor_heightColoring";
 constexpr const char* kWaterHeightColoringKey = "editor_waterHeightColoring";
 
+// Selects the entry stored under key; writes and posts nothing.
+void showStoredIndex(QComboBox* popUp, const char* key) {
+    const QSignalBlocker blocker(popUp);
+    const int stored = static_cast<int>(UserDefaults::standard().integerForKey(key));
+    // A stored value outside the list selects the first entry instead, e.g. 7 with four titles, or
+    // any negative value; nothing is written back until the user picks one.
+    popUp->setCurrentIndex(stored >= 0 && stored < popUp->count() ? stored : 0);
+}
+
 // A pop-up whose index is the integer stored under key.
 QComboBox* integerPopUp(const char* key, const QStringList& titles) {
     auto* popUp = new QComboBox;
     popUp->addItems(titles);
-    const int stored = static_cast<int>(UserDefaults::standard().integerForKey(key));
-    // A stored value outside the list selects the first entry instead, e.g. 7 with four titles, or
-    // any negative value; nothing is written back until the user picks one.
-    popUp->setCurrentIndex(stored >= 0 && stored < titles.size() ? stored : 0);
+    showStoredIndex(popUp, key);
     QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, [key](int index) {
         UserDefaults::standard().setInteger(key, index);
         // Posted with no object, after the new index is stored, so a listener that reads the key
@@ -42,15 +54,40 @@
     return popUp;
 }
 
+// Shows the integer stored under key, clamped to the field's range; writes nothing.
+void showStoredValue(QSpinBox* field, const char* key) {
+    const QSignalBlocker blocker(field);
+    field->setValue(static_cast<int>(UserDefaults::standard().integerForKey(key)));
+}
+
 QSpinBox* integerField(const char* key, int minimum, int maximum) {
     auto* field = new QSpinBox;
     // The range is set before the value so the spin box clamps a stored value, e.g. a stored 0
     // shows as 1 for passes. The clamped value is not saved unless the user changes it.
     field->setRange(minimum, maximum);
-    field->setValue(static_cast<int>(UserDefaults::standard().integerForKey(key)));
+    showStoredValue(field, key);
     QObject::connect(field, &QSpinBox::valueChanged, field,
                      [key](int value) { UserDefaults::standard().setInteger(key, value); });
     return field;
+}
+
+// Ticks the box for a stored startupAction of 1; writes nothing.
+void showStartupAction(QCheckBox* reopen) {
+    const QSignalBlocker blocker(reopen);
+    reopen->setChecked(UserDefaults::standard().integerForKey(MyDocumentController::kStartupActionKey) == 1);
+}
+
+// Adds a button that removes the stored values of keys, so that registered ones (if any) show
+// again, and then calls reload to bring the pane's controls up to date.
+void addRestoreButton(QFormLayout* form, const std::vector<const char*>& keys, const std::function<void()>& reload) {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    // Otherwise Return pressed in another control of a dialog could trigger the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [keys, reload] {
+        for (const char* key : keys) UserDefaults::standard().removeObjectForKey(key);
+        reload();
+    });
+    form->addRow(QString(), button);
 }
 
 QLabel* note(const QString& text) {
@@ -67,20 +104,29 @@
     auto* view = new QWidget;
     auto* form = new QFormLayout(view);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Land colouring:"),
-                 integerPopUp(kHeightColoringKey, {QStringLiteral("Grey to snow"), QStringLiteral("Green to yellow"),
-                                                   QStringLiteral("Contour bands"), QStringLiteral("Green, yellow, red")}));
-    form->addRow(QStringLiteral("Under water:"),
-                 integerPopUp(kWaterHeightColoringKey, {QStringLiteral("Blue"), QStringLiteral("Sand")}));
+    auto* land = integerPopUp(kHeightColoringKey, {QStringLiteral("Grey to snow"), QStringLiteral("Green to yellow"),
+                                                   QStringLiteral("Contour bands"), QStringLiteral("Green, yellow, red")});
+    form->addRow(QStringLiteral("Land colouring:"), land);
+    auto* water = integerPopUp(kWaterHeightColoringKey, {QStringLiteral("Blue"), QStringLiteral("Sand")});
+    form->addRow(QStringLiteral("Under water:"), water);
     auto* reopen = new QCheckBox(QStringLiteral("Reopen the most recent document at launch"));
     // Checked only for startupAction 1. Unchecking writes 0, which replaces whatever other value
     // was stored.
-    reopen->setChecked(UserDefaults::standard().integerForKey(MyDocumentController::kStartupActionKey) == 1);
+    showStartupAction(reopen);
     QObject::connect(reopen, &QCheckBox::toggled, reopen, [](bool on) {
         UserDefaults::standard().setInteger(MyDocumentController::kStartupActionKey, on ? 1 : 0);
     });
     form->addRow(QStringLiteral("At launch:"), reopen);
     form->addRow(note(QStringLiteral("The colourings apply to the top-down map of every layer editor.")));
+    addRestoreButton(form, {kHeightColoringKey, kWaterHeightColoringKey, MyDocumentController::kStartupActionKey},
+                     [land, water, reopen] {
+                         showStoredIndex(land, kHeightColoringKey);
+                         showStoredIndex(water, kWaterHeightColoringKey);
+                         showStartupAction(reopen);
+                         // The pop-ups stayed silent, so one post covers both colourings.
+                         NotificationCenter::defaultCenter().post(
+                             BaseSceneView::kColoringDidChangeNotificationName, nullptr);
+                     });
     return view;
 }
 
@@ -89,10 +135,18 @@
 QWidget* PreferencePanePreview::createContentView() {
     auto* view = new QWidget;
     auto* form = new QFormLayout(view);
-    form->addRow(QStringLiteral("Anti-aliasing passes:"), integerField(kAntiAliasingPassesKey, 1, 8));
-    form->addRow(QStringLiteral("Anti-aliasing samples:"), integerField(kAntiAliasingSamplesKey, 1, 16));
+    auto* passes = integerField(kAntiAliasingPassesKey, 1, 8);
+    form->addRow(QStringLiteral("Anti-aliasing passes:"), passes);
+    auto* samples = integerField(kAntiAliasingSamplesKey, 1, 16);
+    form->addRow(QStringLiteral("Anti-aliasing samples:"), samples);
     form->addRow(note(QStringLiteral("Live previews in the editor render with these settings; "
                                      "higher values look smoother and take longer.")));
+    addRestoreButton(form, {kAntiAliasingPassesKey, kAntiAliasingSamplesKey}, [passes, samples] {
+        // A temporary pane, because the view may outlive the one that made it.
+        PreferencePanePreview().setDefaultPreferences();
+        showStoredValue(passes, kAntiAliasingPassesKey);
+        showStoredValue(samples, kAntiAliasingSamplesKey);
+    });
     return view;
 }
 
